The children map is a balanced tree like the attribute map, but the tests check tree shape, balance factors and key order only for the attribute map. A mistake in how the children map rebalances could misplace an element's children or lose them, and no test here would point at it. The children map should be held to the same expected shapes for distinct names. It should also be compared with a sorted reference on random names, including repeated ones, whose children must stay in insertion order. The leak test should cover a children map with more than two names. Existing attribute map checks must stay as strict as they are.

The helpers that inspect a tree, shape, checkedHeight and inOrder, all take a const AvlString2*. They can therefore look only at the attribute map. AvlXml, the children map, is a separate struct with its own insert and its own four rotation functions, so a correct attribute map says nothing about whether the children map rebalances properly.

The children map test that exists files a cell and then a dimensions element. Two distinct names can never unbalance an AVL tree: cell stays the root with a factor of -1, and dimensions hangs on its right with a factor of 0. That part of the test therefore triggers no rotation, and it does not look at the factors either. The document in the leak test mixes only the names a and b, so the children maps there are just as small.

This matters because a wrong link after a rotation does not announce itself. A subtree attached to the wrong side leaves some names unreachable by look-up, and getChildren on a node would then probably return null for elements that are in the document. A wrong factor is quieter still, because it only shows up when a later insertion rebalances at the wrong place.

Both structs have the members name, factor, left and right with the same meaning, and both headers define the factor as left height minus right height. This makes function templates the natural solution: shape, checkedHeight and inOrder become templates over the tree type with their logic unchanged. Existing calls deduce AvlString2 from their argument, so the attribute tests run the same checks as before.

The alternative would be to copy the three helpers for AvlXml. I prefer not to, because two copies of the balance check can drift apart, and then the two maps would no longer be held to the same rule.

Only inOrder reads something that differs between the maps, since it prints tree->value. I move that into an overloaded entryText. For an attribute it still gives name=value, and for a children entry it gives the name followed by the ids of the list's elements joined by commas. Both overloads have to be declared before the template. The tree types live in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup at instantiation would not find a later overload.

The table of insertion orders is local to the attribute test at present. I return it from distinctKeyCases so that both maps walk the same table. Its remaining rows all use distinct keys, and for distinct keys the AVL rules fix the resulting tree, so the expected strings hold for either map.

The row with k three times stays with the attribute map, which appends it to its own copy of the cases. The attribute header says that equal names go to the right, but the children header promises nothing of the kind, and a repeated child name is meant to join an existing list rather than become a second tree node. Expecting a particular shape for duplicate keys there would pin down something that the interface does not state.

Take the row that inserts e, b, f, a, d, c. Inserting c makes e too heavy on the left while b leans right, so d is lifted and the expected shape is d(0)[b(0)[a(0),c(0)],e(-1)[-,f(0)]]. Today only an AvlString2 tree is compared with that string. With the shared table, a children map built from elements of those six names must produce it as well.

After that shape check, I append a second child under every name and compare the shape again, because appending to a list must not move any tree node. In the same row, c is inserted sixth and its second child gets the id 12, so looking up c must give the ids 6,12. This also shows that each list and the position used for appending travel with their node through a rotation.

The random test for the children map needs repeated names, whereas the attribute test skips them. Keys have 1 to 6 letters from a to e, and all lengths are equally likely, so short names recur often in the larger rounds. The reference is a std::map from name to joined ids. For example, children named b, a, b with the ids 0, 1, 2 must walk as a=1 and then b=0,2. A lost child, a wrong order or a second node for one name would all break that comparison.

The height bound in that test has to use the number of distinct names, reference.size(), and not the number of children, because repeated names add list cells and no tree nodes. Using the child count would only make the bound looser.

I move the key generator into randomKey and keep its calls to the random engine in the same order, with the length drawn first and then the letters. The attribute test therefore still builds the same twenty trees from its fixed seed. Filing a child goes through insertChild, which first tries avlxml_insert_to_list and inserts a new list only when that returns false. The key it passes is the child's own name string, because the map borrows the key from the list's first child.

I leave direct calls to the avlxml rotation functions out. They probably return and store the new root as their attribute counterparts do, but the header does not say so, and the table already demands the result of each rotation through insertion. For the leak test, fifty children over seven names in ascending order force rotations and leave lists of seven or eight elements, which avlxml_destroy must free together with the tree nodes. I also add a shape check to the two-name case, so that the unrotated starting point is pinned down too.

@@ -28,7 +28,9 @@
 }
 
 // "name(factor)[left,right]" of a subtree, "-" for an empty one.
-std::string shape(const AvlString2* tree) {
+// The nodes of both maps have a name, a factor, a left and a right, so one template serves both.
+template <typename Tree>
+std::string shape(const Tree* tree) {
     // An empty subtree prints "-", so a node with one child shows which side is missing, as in
     // "a(-1)[-,ab(0)]".
     if (!tree) return "-";
@@ -39,7 +41,8 @@
 }
 
 // Height of the subtree; checks every balance factor and the key order on the way.
-int checkedHeight(const AvlString2* tree, const char* low, const char* high) {
+template <typename Tree>
+int checkedHeight(const Tree* tree, const char* low, const char* high) {
     // An empty subtree has height 0, so a leaf's factor must come out as 0 - 0 = 0.
     if (!tree) return 0;
     // Rotations may lift an equal key above its twin, so bounds are inclusive.
@@ -60,20 +63,54 @@
     return 1 + std::max(left, right);
 }
 
-void inOrder(const AvlString2* tree, std::vector<std::string>* out) {
+// The id attributes of a list's elements in list order, joined by commas, as in "1,4".
+std::string listIds(const ListXml* list) {
+    std::string out;
+    for (const ListXml* cell = list; cell; cell = listxml_tail(cell)) {
+        if (cell != list) out += ",";
+        out += getAttribute(listxml_head(cell), "id");
+    }
+    return out;
+}
+
+// One entry as text: "name=value" for an attribute, "name=id,id" for the children of one name.
+// Both overloads must stand before inOrder, which would not find a later one.
+std::string entryText(const AvlString2* entry) {
+    return std::string(entry->name) + "=" + entry->value;
+}
+
+std::string entryText(const AvlXml* entry) {
+    return std::string(entry->name) + "=" + listIds(entry->list);
+}
+
+template <typename Tree>
+void inOrder(const Tree* tree, std::vector<std::string>* out) {
     if (!tree) return;
     inOrder(tree->left, out);
-    out->push_back(std::string(tree->name) + "=" + tree->value);
+    out->push_back(entryText(tree));
     inOrder(tree->right, out);
 }
 
-TEST(AttributeMap, ShapesAfterGivenInsertions) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* shape;
-    };
-    const Case cases[] = {
+// Keys of 1 to 6 letters from a..e give 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 possible keys,
+// well above the 400 that a round needs at most.
+std::string randomKey(std::mt19937& random) {
+    std::string key;
+    for (int k = 0, length = 1 + static_cast<int>(random() % 6); k < length; ++k) {
+        key += static_cast<char>('a' + random() % 5);
+    }
+    return key;
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* shape;
+};
+
+// Insertion orders without a repeated key. The balancing rules alone fix the tree for these, so
+// the attribute map and the children map must both give the shape named here.
+std::vector<ShapeCase> distinctKeyCases() {
+    return {
         // The double rotation LR at the third key, then ab under a.
         {"c a b ab", {"c", "a", "b", "ab"}, "b(1)[a(-1)[-,ab(0)],c(0)]"},
         {"LL", {"c", "b", "a"}, "b(0)[a(0),c(0)]"},
@@ -87,11 +124,16 @@
         {"RL, C left-heavy", {"b", "a", "e", "d", "f", "c"}, "d(0)[b(0)[a(0),c(0)],e(-1)[-,f(0)]]"},
         // RL with C leaning right: A gets +1.
         {"RL, C right-heavy", {"b", "a", "e", "c", "f", "d"}, "c(0)[b(1)[a(0),-],e(0)[d(0),f(0)]]"},
-        // Equal keys go right: the second of three becomes the root.
-        {"one name three times", {"k", "k", "k"}, "k(0)[k(0),k(0)]"},
     };
+}
+
+TEST(AttributeMap, ShapesAfterGivenInsertions) {
+    std::vector<ShapeCase> cases = distinctKeyCases();
+    // Equal keys go right: the second of three becomes the root. Only the attribute map keeps
+    // one node per repeated key, so this case is not shared.
+    cases.push_back({"one name three times", {"k", "k", "k"}, "k(0)[k(0),k(0)]"});
     // Each case starts from an empty map, so shapes never depend on an earlier case.
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         AvlString2* map = avlstring2_empty();
         // Values are the 1-based insertion positions, so a failing look-up shows which insertion
@@ -187,12 +229,7 @@
         // Between 1 and 400 keys per round.
         const int count = 1 + static_cast<int>(random() % 400);
         while (static_cast<int>(reference.size()) < count) {
-            std::string key;
-            // Keys of 1 to 6 letters from a..e give 5 + 25 + 125 + 625 + 3125 + 15625 = 19530
-            // possible keys, well above the 400 needed.
-            for (int k = 0, length = 1 + static_cast<int>(random() % 6); k < length; ++k) {
-                key += static_cast<char>('a' + random() % 5);
-            }
+            const std::string key = randomKey(random);
             // Repeats are skipped because std::map would keep one entry where the tree keeps two,
             // and the comparison below would fail.
             if (reference.count(key)) continue;
@@ -228,6 +265,14 @@
     return node;
 }
 
+// Appends the child to the list of its name, or starts a new list when the name is not yet a key.
+// The key is the child's own name string, which the map only borrows.
+void insertChild(AvlXml** map, XmlNode* child) {
+    if (avlxml_insert_to_list(map, child)) return;
+    bool grew = false;
+    avlxml_insert(getName(child), listxml_cons(nullptr, child), &grew, map);
+}
+
 TEST(ChildrenMap, InsertToListAppendsOnlyToAPresentName) {
     AvlXml* children = avlxml_empty();
     XmlNode* first = element("cell", "1");
@@ -244,6 +289,8 @@
     // "dimensions" is not yet a key, so it is refused and then inserted by hand.
     EXPECT_FALSE(avlxml_insert_to_list(&children, other));
     avlxml_insert(getName(other), listxml_cons(nullptr, other), &grew, &children);
+    // Two names need no rotation, and the second cell joined a list instead of adding a node.
+    EXPECT_EQ(shape(children), "cell(-1)[-,dimensions(0)]");
 
     bool found = false;
     ListXml* cells = avlxml_lookup(children, "cell", &found);
@@ -273,6 +320,76 @@
     EXPECT_EQ(children, nullptr);
 }
 
+TEST(ChildrenMap, ShapesAfterGivenInsertions) {
+    for (const ShapeCase& c : distinctKeyCases()) {
+        SCOPED_TRACE(c.name);
+        AvlXml* map = avlxml_empty();
+        const size_t count = c.keys.size();
+        // As in the attribute map's test, the ids are the 1-based insertion positions.
+        for (size_t k = 0; k < count; ++k) {
+            insertChild(&map, element(c.keys[k].c_str(), std::to_string(k + 1).c_str()));
+        }
+        EXPECT_EQ(shape(map), c.shape);
+        checkedHeight(map, nullptr, nullptr);
+
+        // A second child of every name finds its list wherever the rotations have put it.
+        for (size_t k = 0; k < count; ++k) {
+            XmlNode* second = element(c.keys[k].c_str(), std::to_string(count + k + 1).c_str());
+            EXPECT_TRUE(avlxml_insert_to_list(&map, second)) << c.keys[k];
+        }
+        // Appending to a list leaves the tree itself as it was.
+        EXPECT_EQ(shape(map), c.shape);
+        for (size_t k = 0; k < count; ++k) {
+            bool found = false;
+            const ListXml* list = avlxml_lookup(map, c.keys[k].c_str(), &found);
+            EXPECT_TRUE(found) << c.keys[k];
+            // With six keys the first name holds "1,7" and the last one "6,12".
+            EXPECT_EQ(listIds(list), std::to_string(k + 1) + "," + std::to_string(count + k + 1));
+        }
+        avlxml_destroy(&map);
+        EXPECT_EQ(map, nullptr);
+    }
+}
+
+TEST(ChildrenMap, MatchesASortedReferenceOnRandomNames) {
+    // A fixed seed, as for the attribute map, makes every run build the same maps.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        AvlXml* map = avlxml_empty();
+        // From each name to the ids of its children in insertion order, joined as listIds does.
+        std::map<std::string, std::string> reference;
+        const int count = 1 + static_cast<int>(random() % 400);
+        for (int k = 0; k < count; ++k) {
+            // Repeats are welcome here: the short names come up often and fill longer lists.
+            const std::string name = randomKey(random);
+            const std::string id = std::to_string(k);
+            std::string& ids = reference[name];
+            if (!ids.empty()) ids += ",";
+            ids += id;
+            insertChild(&map, element(name.c_str(), id.c_str()));
+        }
+        const int height = checkedHeight(map, nullptr, nullptr);
+        // Only distinct names make tree nodes, so the AVL bound counts names and not children.
+        EXPECT_LE(height, 1.45 * std::log2(reference.size() + 2.0));
+        std::vector<std::string> walked, expected;
+        inOrder(map, &walked);
+        for (const auto& [name, ids] : reference) expected.push_back(name + "=" + ids);
+        // One node per name, in name order, each with all its children in insertion order.
+        EXPECT_EQ(walked, expected);
+        for (const auto& [name, ids] : reference) {
+            bool found = false;
+            EXPECT_EQ(listIds(avlxml_lookup(map, name.c_str(), &found)), ids) << name;
+            EXPECT_TRUE(found) << name;
+        }
+        bool found = true;
+        // No random name has seven letters or a z.
+        EXPECT_EQ(avlxml_lookup(map, "zzzzzzz", &found), nullptr);
+        EXPECT_FALSE(found);
+        avlxml_destroy(&map);
+        EXPECT_EQ(map, nullptr);
+    }
+}
+
 TEST(ElementList, BuildsInOrderAndDestroysItsElements) {
     ListXml* list = listxml_empty();
     EXPECT_TRUE(listxml_is_empty(list));
@@ -301,6 +418,12 @@
     for (int k = 0; k < 50; ++k) insertPair(&map, std::to_string(k % 7), std::to_string(k));
     avlstring2_destroy(&map);
 
+    AvlXml* children = nullptr;
+    // Seven names in ascending order make the children map rotate as it grows, and every list
+    // ends up with seven or eight elements that destroy has to free with the tree nodes.
+    for (int k = 0; k < 50; ++k) insertChild(&children, element(std::to_string(k % 7).c_str(), "x"));
+    avlxml_destroy(&children);
+
     XmlNode* root = xmlnode_create(strduplicate("root"));
     XmlNode* parent = root;
     for (int k = 0; k < 100; ++k) {
